The tests treat the two starting methods unevenly. For step 10, the ramp column's time and motor current are pinned next to each other, while the current limit column beside them has only its limit checked there. For steps 11 to 14, the loop over the languages checks texts but not which screen a step number gives. We want both methods held to the same expectations: the step 10 values, the result lists and scales behind each graph screen, and the screen numbers of the buttons. A mix-up between the two methods should then fail a test.

Steps 10 to 14 all show the same thing twice, once for the voltage ramp and once for the current limit. The most likely mistake in such code is not a wrong formula but a swap: one method's screen reads the other method's property, or a step number selects the wrong method. Such a swap leaves every text filled in and every chart plausible, so only a test that ties each screen to the data of its own method can notice it.

In the step 10 checks, the ramp column has its ramp time pinned to 9, its current limit row pinned to empty and its motor current pinned to 59. Directly after that, the current limit column is asked only for its limit, 176. The remaining checks at that place go on to control names. The numbers that would reveal a swapped column, namely the initial voltage and the ramp time, are not asked of the current limit column there.

The ramp time shows the effect well. The ramp column's 9 is Round(8 × 1.15), from an 8 s start, and the current limit start takes 6 s, so its value should be Round(6.9), which is 7. If step 10 used the ramp's 8 s for both columns, the current limit column would show 9. The present checks at that place would still pass, because none of them reads that row. The new check expects 7 and fails on 9.

The initial voltage separates the columns in the same way. The current limit column should show 38, the first item of its voltage list. The motor current of 59 does not separate them, because both devices are rated 170 A, but it still pins that the current limit column fills this row. I also check both model names and the service factor of 1.15 in each column, and the limit in its displayed form, "176 %".

The graph side has a similar weakness in the loop over languages and steps. It builds graphScreen(record, step) for steps 11 to 14 and first asks only that the title is not empty. Suppose step 13 returned the screen that belongs to step 14. Its title would still be filled, so that check would accept it. Expecting screen.step to equal step, and the back button of step 13 to lead to 11, rejects it at once.

For the numbers in that loop I use the regular layout of these screens. Steps 11 and 12 go back to the results, screen 6, and lead on to the motor graphs two steps later. Steps 13 and 14 go back two steps and have no acceleration screen, so their number is 0 and btAcel is empty. These rules are short enough to write as conditions on step, and they run in all three languages because the loop already exists.

For the curves, I want one description of what each method should draw rather than two copies of the same checks. MethodCase holds the method, its two step numbers, the positions of its charts and the record's result lists, and methodCases fills it once per method. If the expectations were written out twice, the two copies could drift apart, and that is exactly the unevenness I want to remove. With a table, a check written once applies to both methods.

The chart positions have to be in the table because the two starting screens do not draw in the same order. The ramp screen puts torque first, then current, then voltage, whereas the current limit screen goes current, voltage, torque. A loop with fixed indices would compare the wrong charts for one of them. I keep the order explicit instead of searching by control name, so the order of the three charts is pinned as well.

Within a chart I do not want to depend on which curve comes first. The helper draws asks whether any curve of the chart has exactly the given points. For the current chart I ask it twice, once for the motor's own curve from IIn and once for the method's reduced-voltage current ending at 1. For the voltage chart I ask for the method's voltage list ending at 100. Exact comparison of the doubles is safe because both sides come from the same list functions applied to the same text under the same locale.

For torque on the starting screens I compare the vertical scale with fifthsScale of the method's own torque scale, and I require eleven points in every curve. I do not compare the points of the torque curves with the record's torque lists. Their units and their last point would need to be settled first, and a guess there would make the test state something I have not established. The scale already ties the torque chart to its method.

The motor graphs get the same treatment. The time curve must equal timePoints of the method's list, and its full scale and the last scale mark must equal timeScaleTop of the last of those times. The torque curve must be drawn against torqueScaleTop of the method's torque scale. Comparing the curve itself matters, because two different lists can round up to the same top. For instance, final times of 9.6 s and 11 s both give 12, so the scale alone would not tell them apart.

On the motor screens I find the acceleration chart by its title instead of its position. The starting screens already show that drawing order can differ between the methods, and the order of these two charts is not the point of this test. If neither chart has the title, the check on time.title fails with a clear difference. The size is asserted before any indexing, and the time curves, the scale and the torque curves are asserted non-empty before their ends are read, so a broken screen gives a failure rather than undefined behaviour.

There is a limit to what these comparisons can prove. If a sizing happened to give identical lists for both methods, a swap between them would pass. That is probably not the case for the record used here, since one method raises the voltage from a pedestal and the other holds a current, but I do not assert it. The checks of step and screen numbers catch a swap of whole screens regardless of the data.

Nothing in the program changes, and the existing expectations stay as they are. The only extra dependency is the standard algorithm header, for std::any_of. Each loop over the methods sets a trace with the step number, so a failure message says which of the two screens it is about. That is the main cost of table-driven checks in GoogleTest, and the trace removes it.

@@ -11,6 +11,7 @@
 #include "pelgo/wizard/Parameters.h"
 #include "pelgo/wizard/Router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -181,6 +182,16 @@
     EXPECT_EQ(s.voltageRamp.value(SettingRow::CurrentLimit), "");
     EXPECT_EQ(s.voltageRamp.value(SettingRow::MotorCurrent), "59");
     EXPECT_EQ(s.currentLimit.value(SettingRow::CurrentLimit), "176");
+    // The current limit column takes 38 from its own voltage list and its own 6 s start; its motor
+    // current is 59 as well, because both devices are rated 170 A.
+    EXPECT_EQ(s.currentLimit.value(SettingRow::InitialVoltage), "38");
+    EXPECT_EQ(s.currentLimit.value(SettingRow::RampTime), "7"); // Round(6 × 1.15)
+    EXPECT_EQ(s.currentLimit.value(SettingRow::MotorCurrent), "59");
+    EXPECT_EQ(shownIn(s.currentLimit, SettingRow::CurrentLimit), "176 %");
+    EXPECT_EQ(s.voltageRamp.value(SettingRow::Model), "TRV-R 170");
+    EXPECT_EQ(s.currentLimit.value(SettingRow::Model), "TRV-L 170");
+    for (const SettingsColumn* column : {&s.voltageRamp, &s.currentLimit})
+        EXPECT_EQ(column->value(SettingRow::ServiceFactor), "1.15") << column->heading;
     // Each column's controls carry the index of that column, (0) for the ramp and (1) for the
     // current limit.
     EXPECT_EQ(s.voltageRamp.lines.back().valueControl, "lblFatorServicoMotor(0)");
@@ -334,6 +345,34 @@
     EXPECT_DOUBLE_EQ(points[0], 6.5);
     EXPECT_DOUBLE_EQ(points[2], 0);
     EXPECT_EQ(points.size(), 11u);
+}
+
+// What the two graph screens of one starting method should show, from the sized record.
+struct MethodCase {
+    StartMethod method;
+    int startingStep, motorStep;
+    // Positions in the starting screen, which differ between the methods.
+    std::size_t currentChart, voltageChart, torqueChart;
+    std::string currents, voltages, times;
+    std::int32_t torqueScale;
+};
+
+std::vector<MethodCase> methodCases(const clsPelgo& record)
+{
+    return {
+        {StartMethod::VoltageRamp, 11, 13, 1, 2, 0, record.CorrenteTensaoReduzidaRampaTensao(),
+         record.TensaoRampaTensao(), record.SessionTempoAceleracaoRampaTensao(), record.ConjugadoEscalaRampaTensao()},
+        {StartMethod::CurrentLimit, 12, 14, 0, 1, 2, record.CorrenteTensaoReduzidaLimitacaoCorrente(),
+         record.TensaoLimitacaoCorrente(), record.SessionTempoAceleracaoLimitacaoCorrente(),
+         record.ConjugadoEscalaLimitacaoCorrente()},
+    };
+}
+
+// Whether one of the chart's curves has exactly these points.
+bool draws(const Chart& chart, const std::vector<double>& values)
+{
+    return std::any_of(chart.curves.begin(), chart.curves.end(),
+                       [&](const Curve& curve) { return curve.values == values; });
 }
 
 class Graphs : public test::ShippedDataTest {
@@ -382,6 +421,25 @@
     for (const GraphScreen* screen : {&ramp, &limit})
         for (const Chart& chart : screen->charts)
             EXPECT_EQ(chart.titleX, catalogueText("ENG", "ETAPA11", "GROTACAO") + " (%)") << chart.control;
+}
+
+TEST_F(Graphs, EachStartingScreenDrawsItsOwnMethod)
+{
+    for (const MethodCase& expected : methodCases(record)) {
+        SCOPED_TRACE(expected.startingStep);
+        const GraphScreen screen = startingGraphs(record, expected.method);
+        EXPECT_EQ(screen.step, expected.startingStep);
+        EXPECT_EQ(screen.accelerationScreen, expected.motorStep);
+        ASSERT_EQ(screen.charts.size(), 3u);
+        // The motor's own current is the same for both methods; the reduced one is the method's.
+        EXPECT_TRUE(draws(screen.charts[expected.currentChart], regionalSpeedPoints(record.IIn())));
+        EXPECT_TRUE(draws(screen.charts[expected.currentChart], resultPoints(expected.currents, 1)));
+        EXPECT_TRUE(draws(screen.charts[expected.voltageChart], resultPoints(expected.voltages, 100)));
+        EXPECT_EQ(screen.charts[expected.torqueChart].scale, fifthsScale(expected.torqueScale));
+        for (const Chart& chart : screen.charts)
+            for (const Curve& curve : chart.curves)
+                EXPECT_EQ(curve.values.size(), 11u) << chart.control;
+    }
 }
 
 TEST_F(Graphs, MotorGraphsScaleTimeAndTorque)
@@ -416,6 +474,32 @@
     EXPECT_NE(motor.title, motorGraphs(record, StartMethod::VoltageRamp).title);
 }
 
+TEST_F(Graphs, EachMotorScreenDrawsItsOwnMethod)
+{
+    const std::string accelerationTitle = catalogueText("ENG", "ETAPA13", "GACELERACAOMOTOR");
+    for (const MethodCase& expected : methodCases(record)) {
+        SCOPED_TRACE(expected.motorStep);
+        const GraphScreen screen = motorGraphs(record, expected.method);
+        EXPECT_EQ(screen.step, expected.motorStep);
+        EXPECT_EQ(screen.backScreen, expected.startingStep);
+        ASSERT_EQ(screen.charts.size(), 2u);
+        // The acceleration chart is found by its title; the drawing order is not checked here.
+        const bool timeFirst = screen.charts[0].title == accelerationTitle;
+        const Chart& time = screen.charts[timeFirst ? 0 : 1];
+        const Chart& torque = screen.charts[timeFirst ? 1 : 0];
+        EXPECT_EQ(time.title, accelerationTitle);
+        ASSERT_FALSE(time.curves.empty());
+        ASSERT_FALSE(time.scale.empty());
+        ASSERT_FALSE(torque.curves.empty());
+        const auto times = timePoints(expected.times);
+        const int top = timeScaleTop(times.back());
+        EXPECT_EQ(time.curves.front().values, times);
+        EXPECT_EQ(time.curves.front().fullScale, top);
+        EXPECT_EQ(time.scale.back(), top);
+        EXPECT_EQ(torque.curves.front().fullScale, torqueScaleTop(expected.torqueScale));
+    }
+}
+
 TEST_F(Graphs, EveryLanguageHasTheChartTexts)
 {
     for (const char* language : {"POR", "ENG", "ESP"}) {
@@ -425,6 +509,13 @@
         for (int step = 11; step <= 14; ++step) {
             const GraphScreen screen = graphScreen(record, step);
             EXPECT_FALSE(screen.title.empty()) << language << step;
+            // Steps 11 and 12 go back to the results and on to the motor graphs two steps later;
+            // 13 and 14 go back to their starting graphs and have no acceleration button.
+            const bool starting = step < 13;
+            EXPECT_EQ(screen.step, step) << language;
+            EXPECT_EQ(screen.backScreen, starting ? 6 : step - 2) << language << step;
+            EXPECT_EQ(screen.accelerationScreen, starting ? step + 2 : 0) << language << step;
+            EXPECT_EQ(screen.btAcel.empty(), !starting) << language << step;
             for (const Chart& chart : screen.charts) {
                 EXPECT_FALSE(chart.title.empty()) << language << step << chart.control;
                 // Every chart needs a title and a first legend in each of the three languages.
